In the multiline text stack tests, the cases that put a stack after "1" each repeat the same expected runs, and the "3/4" bar and its width are spelled out more than once. State each expectation in one place, so a layout rule is updated once. What is checked must stay the same.

Four cases in this table lay out a "1" followed by a stack: the fraction, the two tolerance spellings and the underline under a stack. Each writes out the same three runs: "1" at the origin with height `h`, the numerator at `one` with baseline 6, and the denominator at `one` with baseline -3, both parts at height `small`. Only the two part strings differ. The two cases with "3/4" also repeat the bar at y 5, and its right end, `one + Advance(L"3", small)`, appears again as the end of the underline. If the placement of stacks changes, the same numbers have to be corrected in several rows, and a reader has to compare those rows to see that they agree.

I want a small local lambda, `Stack_After_One`, that takes the numerator and denominator and returns the expected runs, plus a `bar` constant for the "3/4" stroke. The underline can then end at `bar.x1`, which says directly that it reaches as far as the stack does. Both stay local to the test because they depend on its `Run` and `Stroke` structs and on `h`, `one` and `small`. I don't want to compute the expected text from the parts as well: the literal `L"13/4"` is a separate check and reads better beside the source string.

The slanted case keeps its explicit runs. It has no leading "1", and its denominator starts after the numerator instead of below it, so forcing it into the same helper would need extra parameters and hide that difference. The case without a separator has a single run and gains nothing.

The expected values don't move. For `1\\S3/4;`, the runs are "1" at (0, 0), "3" at (`one`, 6) and "4" at (`one`, -3) both before and after, with one stroke from (`one`, 5) to (`one + Advance(L"3", small)`, 5). For the underlined stack, the second stroke still runs from (0, -2) to that same x at -2. The order of runs and strokes has to be kept, since the table lists them in sequence. No new case is needed, because the existing rows already pin down these positions.

@@ -255,6 +255,12 @@
         // A bar or line segment from (x0, y0) to (x1, y1), relative to the line.
         double x0, y0, x1, y1;
     };
+    // The runs of "1" and a stack after it: both parts start where the "1" ends.
+    auto Stack_After_One = [&](const wchar_t* numerator, const wchar_t* denominator) {
+        return std::vector<Run>{{L"1", 0, 0, h}, {numerator, one, 6, small}, {denominator, one, -3, small}};
+    };
+    // The bar of the stack "3/4" after "1"; the stack ends where its bar does.
+    const Stroke bar{one, 5, one + Advance(L"3", small), 5};
     struct Case {
         const char* what;
         const wchar_t* contents;
@@ -263,13 +269,11 @@
         std::vector<Run> runs;
         std::vector<Stroke> strokes;
     } cases[] = {
-        {"fraction", L"1\\S3/4;", L"13/4",
-         {{L"1", 0, 0, h}, {L"3", one, 6, small}, {L"4", one, -3, small}},
-         {{one, 5, one + Advance(L"3", small), 5}}},
+        {"fraction", L"1\\S3/4;", L"13/4", Stack_After_One(L"3", L"4"), {bar}},
         {"tolerance without a bar", L"1\\S+0.1^-0.2;", L"1+0.1/-0.2",
-         {{L"1", 0, 0, h}, {L"+0.1", one, 6, small}, {L"-0.2", one, -3, small}}, {}},
+         Stack_After_One(L"+0.1", L"-0.2"), {}},
         {"tolerance with its caret as files keep it", L"1\\S+0.1^ -0.2;", L"1+0.1/-0.2",
-         {{L"1", 0, 0, h}, {L"+0.1", one, 6, small}, {L"-0.2", one, -3, small}}, {}},
+         Stack_After_One(L"+0.1", L"-0.2"), {}},
         {"slanted", L"\\S1#2;", L"1/2",
          {{L"1", 0, 6, small}, {L"2", Advance(L"1", small), -3, small}},
          {{Advance(L"1", small) - 1.5, -3 + small / 2, Advance(L"1", small) + 1.5, 6 + small / 2}}},
@@ -278,8 +282,7 @@
          {{L"ABC D", 0, 0, h}},
          {{0, -2, Advance(L"AB", h), -2}, {Advance(L"ABC ", h), 12, Advance(L"ABC D", h), 12}}},
         {"underline under a stack", L"%%u1\\S3/4;%%u", L"13/4",
-         {{L"1", 0, 0, h}, {L"3", one, 6, small}, {L"4", one, -3, small}},
-         {{one, 5, one + Advance(L"3", small), 5}, {0, -2, one + Advance(L"3", small), -2}}},
+         Stack_After_One(L"3", L"4"), {bar, {0, -2, bar.x1, -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
